When an export ends inside the counted frames, because an output fails or ESC closes the loop, the allocation test never turns its counter off. Counting then runs on through the test's own failure report and into whatever follows in the test program. The failure text also gives no hint of how far the export got. Counting should be off once the export returns, whether or not the counted frames all ran, and an unfinished window should still yield no allocation count. Both early-end failures should name the last frame seen, and an export ended by ESC should be tested.

The counting window is opened and closed entirely inside count_window. It calls alloc_count::start() when rec.frame equals WARM_UP_FRAMES, which is 300, and alloc_count::stop() when rec.frame equals WARM_UP_FRAMES + COUNTED_FRAMES, which is 1300. Nothing else stops the counter. The pairing therefore relies on frame 1300 being reached, and the test body has no step that handles the case where it is not.

Take an output that fails while frame 700 is being written. Counting has been on since frame 300, the observer never sees frame 1300, and run_export returns with status 1. ASSERT_EQ on r.status then builds its message and leaves the test with the counter still running. The message holds the case id and r.message, but no frame number. Since start() begins again from zero, a later window is not corrupted, but everything between the two is counted for no purpose. A test that checks allocations should not leave the counter switched on behind it.

ESC is the quieter variant. With ESC pressed before frame 500 the export should still report status 0, because ExportResult has a separate ended_by_esc flag for that. The present lines then reach ASSERT_GE with w.allocations still at -1 and say that the counted frames did not all run. That verdict is right, but it does not say where the run ended, and again the counter is left on.

The place to close the window is immediately after run_export returns, before any assertion can leave the test or build a message. I put the run and this closing step together in one helper, run_counted, so that a second test cannot repeat the run and forget the stop. For this the Window has to know whether it is open, so it gets a counting flag that count_window sets at frame 300 and clears at frame 1300. It also records last_frame on each call, which is only a store into an existing object and so adds no allocation to the frames being measured.

I considered keeping the number that stop() returns for an unfinished window, since it looks like useful evidence. It would mislead. By the time run_export has returned, the export has probably also done its own end-of-run or error work, such as composing r.message, and those allocations do not belong to any frame. So the helper discards that value and w.allocations stays at -1. This also means that the existing ASSERT_GE keeps its exact meaning: a count of zero or more exists only if frame 1300 was seen.

For an export that runs to the end nothing changes in what is measured. Counting still starts in the observer at frame 300 and stops in the observer at frame 1300, so the counting flag is already false when run_export returns and the helper does not call stop() a second time. An export that ends during the warm-up, or one that the dialogue refuses, never opens the window, so there is nothing to close either. In the refused case last_frame is 0, which is an accurate thing to print. An exception thrown out of run_export would still skip the closing step. I leave that aside because the export reports its failures through status and message.

The early end needs a test of its own, because a healthy run of the existing cases never takes that path. The simplest trigger is the key script: 500:esc with no output files, which needs no temporary directory and no induced write error. The test should pin that the export reports status 0 and ended_by_esc, that the last frame lies strictly between 300 and 1300, that the window is closed, and that w.allocations is still -1. I compare last_frame with r.frames_run instead of hard-coding 500, since which frame reads the key is the program's business and not this test's.

With these lines, the failure at frame 700 prints the reason followed by the last frame the observer saw, and the ESC run names its last frame in the same way. The comment at the head of the file says that counting starts and stops in the observer, which would no longer be the whole story, so it needs a sentence about an export that ends early.

@@ -2,6 +2,7 @@
 // files, with each output alone (PNG, GIF, CSV, rows) on one thread and on encoder threads, with
 // all of them at once, and with frames drawn twice as large. Counting starts and stops in the
 // export's own observer, so it covers the program's frames, the outputs and the encoder threads.
+// When an export ends inside the counted frames, counting stops as it returns and gives no count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,13 +19,34 @@
 constexpr long COUNTED_FRAMES = 1000;
 
 struct Window {
-    long allocations = -1;
+    long allocations = -1;  // of the counted frames; -1 unless all of them ran
+    long last_frame = 0;    // last frame the observer saw
+    bool counting = false;  // started and not yet stopped
 };
 
 void count_window(void* ctx, const FrameRecord& rec) {
     auto& w = *static_cast<Window*>(ctx);
-    if (rec.frame == WARM_UP_FRAMES) alloc_count::start();
-    if (rec.frame == WARM_UP_FRAMES + COUNTED_FRAMES) w.allocations = alloc_count::stop();
+    w.last_frame = rec.frame;
+    if (rec.frame == WARM_UP_FRAMES) {
+        w.counting = true;
+        alloc_count::start();
+    }
+    if (rec.frame == WARM_UP_FRAMES + COUNTED_FRAMES) {
+        w.allocations = alloc_count::stop();
+        w.counting = false;
+    }
+}
+
+// Runs the export with its counted frames in w; counting is off when it returns. The count of an
+// unfinished window is dropped: it would include what the export allocates while it ends.
+ExportResult run_counted(const ExportOptions& o, Window& w) {
+    const ExportObserver observer{count_window, &w};
+    ExportResult r = run_export(o, false, &observer);
+    if (w.counting) {
+        alloc_count::stop();
+        w.counting = false;
+    }
+    return r;
 }
 
 struct ExportCase {
@@ -63,14 +85,29 @@
     if (c.csv) o.csv_path = dir_ + "/a.csv";
     if (c.rows) o.rows_path = dir_ + "/rows.csv";
     Window w;
-    const ExportObserver observer{count_window, &w};
-    const ExportResult r = run_export(o, false, &observer);
-    ASSERT_EQ(r.status, 0) << c.id << ": " << r.message;
-    ASSERT_GE(w.allocations, 0) << c.id << ": the counted frames did not all run";
+    const ExportResult r = run_counted(o, w);
+    ASSERT_EQ(r.status, 0) << c.id << ": " << r.message << " (last frame: " << w.last_frame << ")";
+    ASSERT_GE(w.allocations, 0) << c.id << ": the counted frames did not all run (last frame: " << w.last_frame << ")";
     EXPECT_EQ(w.allocations, 0) << c.id << ": expected no heap allocation in " << COUNTED_FRAMES << " frames, got "
                                 << w.allocations << " (first sizes in bytes: " << alloc_count::size_of(0) << ", "
                                 << alloc_count::size_of(1) << ", " << alloc_count::size_of(2) << ")"
                                 << (alloc_count::counts_malloc() ? "" : "; only operator new counted");
+}
+
+TEST(ExportCountedWindow, EscInsideTheWindowStopsCounting) {
+    ExportOptions o;
+    o.frames = WARM_UP_FRAMES + COUNTED_FRAMES;
+    std::string error;
+    ASSERT_TRUE(parse_keys("500:esc", o.keys, error)) << error;
+    Window w;
+    const ExportResult r = run_counted(o, w);
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(r.ended_by_esc);
+    EXPECT_EQ(w.last_frame, r.frames_run);
+    EXPECT_GT(w.last_frame, WARM_UP_FRAMES);
+    EXPECT_LT(w.last_frame, WARM_UP_FRAMES + COUNTED_FRAMES);
+    EXPECT_FALSE(w.counting);
+    EXPECT_EQ(w.allocations, -1) << "an unfinished window gave a count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ExportOutputsNoAlloc,
